Every start of a lab program checks its arguments and its display settings before the window opens. For that check, the code builds temporary strings for each argument it compares and copies the Qt platform list piece by piece into a vector, even when the answer is simply that a display is there. Please make the option lookup and the platform list parsing work without these copies, so that the check costs as little as possible on an ordinary launch. The answers and the Russian and English messages must stay exactly as they are, including the order in which they name variables and displays.

The work here sits on the startup path. The application calls InformationText, MissingDisplay and PlatformsWithX11Fallback with the student's arguments, so whatever these functions spend is paid on each launch that reaches them. In the normal case they only have to answer that nothing is wrong, and that answer should not require building any text.

The first cost is in QtOptionValue. Its loop compares arguments[i] with "-" + name and then, if that does not match, with "--" + name, and each expression creates a new std::string whenever it is evaluated. The name parameter is a const std::string&, so a call with the literal "platform" builds one more string before the loop begins. Has does the same with its option parameter. The strings are short and may fit into the inline buffer of std::string, so I do not claim a heap allocation for each of them, but they are constructed, filled and destroyed for no benefit.

The second cost is in PlatformNames. It takes the list as a std::string, cuts out each entry as a string, cuts the name out of that entry as another string, and then copies the name into a vector. The vector does allocate as soon as there is one name. MissingDisplay and PlatformsWithX11Fallback then walk this vector once and often stop at the first element, so the container is never really needed there.

All the text involved already exists for the length of the call. The arguments belong to the caller's strings behind the span, and the environment values are C strings that the environment function hands out. std::string_view fits this well: Has and QtOptionValue can take the option name as a view, and QtOptionValue can return a view of arguments[i + 1] instead of a copy. The file already uses std::span, so it is built as C++20 and starts_with is available.

For the comparison itself, I strip the dashes from the argument instead of adding them to the name. An argument that does not start with '-' is skipped. Otherwise two characters go if it starts with "--", and one goes if it does not, and the rest must equal name. This accepts exactly "-platform" and "--platform". An argument "---platform" leaves "-platform" and is rejected, as it is today, and a lone "-" leaves an empty view, which matches neither "platform" nor "display".

For the list, I replace PlatformNames with TakePlatform, which takes the next name off the front of a view and returns an empty view when none is left. An empty result is a safe end marker, because empty names are skipped today and never reach the vector. A vector of views would be the smaller step, but it would still allocate on every call with a list that holds at least one name. A function that takes a callback would avoid that, but MissingDisplay returns from the middle of its loop, and returning through a callback is awkward. Taking one name at a time keeps the early returns as they are.

The splitting rules must carry over precisely. An entry ends at ';' or at the end of the list, and the name ends at the first ':' in the entry. For "wayland:a;;xcb", the present code yields "wayland" and "xcb" and drops the empty entry in the middle. TakePlatform returns "wayland" and leaves ";xcb", then skips the empty entry and returns "xcb", and then returns an empty view. The clamp with std::min on remove_prefix matters for the last entry, where end equals the size of the list and end + 1 would go past it.

MissingDisplay has one more vector, unset, which collects the variables that are missing. It is not only filled on failure. Suppose QT_QPA_PLATFORM is "wayland;xcb", DISPLAY is ":0" and WAYLAND_DISPLAY is not set. The present lines build a vector with two names, push "WAYLAND_DISPLAY" into unset, and then reach "xcb" and return nullopt, so both vectors are thrown away. With the new lines, the first name sets a view called first to "WAYLAND_DISPLAY", the second name is "xcb", and the function returns nullopt without having built a string.

Two views are enough for unset, because needs is only ever called with "DISPLAY" or "WAYLAND_DISPLAY". The first variable that comes up goes into first, and a different one goes into second, while a repeated one changes nothing. This keeps the order of the platforms, which the message depends on. With "xcb;wayland" and neither variable set, the English half still says "DISPLAY and WAYLAND_DISPLAY are not set", and with "wayland;xcb" the two names still come the other way round. If second stays empty, exactly one variable is missing, which is what unset.size() == 1 says now.

The message needs real strings, since std::string has no operator+ for std::string_view in C++20. I therefore build russian and english from first and append the rest. This happens only once the function has decided to refuse the start, so building text there is appropriate.

PlatformsWithX11Fallback becomes a plain loop. An empty first name gives nullopt, which covers a value such as ";" where names.empty() decides today. Any name that does not begin with "wayland" also gives nullopt, and the loop now stops there without parsing the remaining entries. For "wayland" with both displays set, the result is still "wayland;xcb", and it is still an owned std::string, so the caller can safely put it into the environment.

UnreachableDisplay is not hot, because it runs only after Qt has failed to open a window, but it uses the same two helpers and has to follow. Its x11 becomes an optional view, and an empty "-display" value still counts as present because the optional keeps it. The default for an empty list becomes the literal "wayland;xcb", read by the same TakePlatform, in the same order as the present vector. I save the first name before the loop consumes it, because the fallback text names that platform where names.front() is used now. The vector of unreachable displays stays, since it holds finished text for an error that ends the program.

The risk with views is lifetime. QtOptionValue must return a view of the caller's element and not of a temporary, and it does, because indexing the span gives a reference to the caller's string. In UnreachableDisplay, x11 now refers to the value of DISPLAY while two more variables are read, where it is copied today. The function already keeps the WAYLAND_DISPLAY pointer across the read of QT_QPA_PLATFORM, and PlatformsWithX11Fallback keeps chosen across two kinds of later reads, so the environment function is already expected to return pointers that stay valid. Nothing in these functions changes the environment in between.

Tests should pin down behaviour rather than speed. The cases worth having are both spellings of an option, an option as the last argument without a value, lists with empty entries and ":options", a list made only of separators, and both orders of the missing variables. For UnreachableDisplay, they are an unset platform list, which must name Wayland before X11, and a platform such as "eglfs", which must still appear in the last message. Every expected value follows from the present rules, so such cases should pass both before and after the work.

@@ -2,35 +2,40 @@
 #include "program_command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace physlabs {
 namespace {
 
-bool Has(std::span<const std::string> arguments, const std::string& option) {
+bool Has(std::span<const std::string> arguments, std::string_view option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// The value after "-NAME" or "--NAME" (Qt takes both), or nullopt.
-std::optional<std::string> QtOptionValue(std::span<const std::string> arguments,
-                                         const std::string& name) {
+// The value after "-NAME" or "--NAME" (Qt takes both), or nullopt. It is a view of the
+// argument, not a copy.
+std::optional<std::string_view> QtOptionValue(std::span<const std::string> arguments,
+                                              std::string_view name) {
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-" + name || arguments[i] == "--" + name) return arguments[i + 1];
+    std::string_view option = arguments[i];
+    if (!option.starts_with('-')) continue;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    if (option == name) return arguments[i + 1];
   }
   return std::nullopt;
 }
 
-std::vector<std::string> PlatformNames(const std::string& list) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    const std::string entry = list.substr(start, end - start);
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (!name.empty()) names.push_back(name);
-    start = end + 1;
+// Takes the next platform name off the front of `list` ("a;b:options"): a view without the
+// options, or an empty one when no name is left. Empty entries are skipped.
+std::string_view TakePlatform(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) return name;
   }
-  return names;
+  return {};
 }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -54,20 +59,24 @@
   const bool x11 = Set(environment("DISPLAY")) || QtOptionValue(arguments, "display").has_value();
   const bool wayland = Set(environment("WAYLAND_DISPLAY"));
   const char* chosen = environment("QT_QPA_PLATFORM");
-  const std::string platforms =
+  std::string_view platforms =
       QtOptionValue(arguments, "platform").value_or(chosen != nullptr ? chosen : "");
-  const std::vector<std::string> names = PlatformNames(platforms);
+  std::string_view name = TakePlatform(platforms);
 
-  std::vector<std::string> unset;
-  const auto needs = [&unset](const std::string& variable) {
-    if (std::find(unset.begin(), unset.end(), variable) == unset.end()) unset.push_back(variable);
+  std::string_view first, second;  // the variables not set, in the order of the platforms
+  const auto needs = [&first, &second](std::string_view variable) {
+    if (first.empty()) {
+      first = variable;
+    } else if (variable != first) {
+      second = variable;
+    }
   };
-  if (names.empty()) {
+  if (name.empty()) {
     if (x11 || wayland) return std::nullopt;
     needs("DISPLAY");
     needs("WAYLAND_DISPLAY");
   }
-  for (const std::string& name : names) {
+  for (; !name.empty(); name = TakePlatform(platforms)) {
     if (name == "xcb") {
       if (x11) return std::nullopt;
       needs("DISPLAY");
@@ -78,9 +87,14 @@
       return std::nullopt;
     }
   }
-  const bool one = unset.size() == 1;
-  const std::string russian = one ? unset[0] : unset[0] + " и " + unset[1];
-  const std::string english = one ? unset[0] + " is" : unset[0] + " and " + unset[1] + " are";
+  const bool one = second.empty();
+  std::string russian(first), english(first);
+  if (one) {
+    english += " is";
+  } else {
+    russian.append(" и ").append(second);
+    english.append(" and ").append(second).append(" are");
+  }
   return program + ": нужен графический рабочий стол, а " +
          (one ? "переменная окружения " : "переменные окружения ") + russian +
          (one ? " не задана.\n" : " не заданы.\n") + program + ": needs a graphical desktop, and " +
@@ -93,34 +107,41 @@
   const char* chosen = environment("QT_QPA_PLATFORM");
   if (!Set(chosen) || !Set(environment("WAYLAND_DISPLAY"))) return std::nullopt;
   if (!Set(environment("DISPLAY")) && !QtOptionValue(arguments, "display")) return std::nullopt;
-  const std::vector<std::string> names = PlatformNames(chosen);
-  const bool waylandOnly = !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
-    return name.rfind("wayland", 0) == 0;
-  });
-  if (!waylandOnly) return std::nullopt;
+  std::string_view platforms = chosen;
+  std::string_view name = TakePlatform(platforms);
+  if (name.empty()) return std::nullopt;
+  for (; !name.empty(); name = TakePlatform(platforms)) {
+    if (name.rfind("wayland", 0) != 0) return std::nullopt;
+  }
   return std::string(chosen) + ";xcb";
 }
 
 std::string UnreachableDisplay(std::span<const std::string> arguments, const std::string& program,
                                const Environment& environment, bool waylandPlugin) {
-  const std::optional<std::string> x11Argument = QtOptionValue(arguments, "display");
+  const std::optional<std::string_view> x11Argument = QtOptionValue(arguments, "display");
   const char* x11Variable = environment("DISPLAY");
-  const std::optional<std::string> x11 =
-      x11Argument ? x11Argument : Set(x11Variable) ? std::optional<std::string>(x11Variable) : std::nullopt;
+  const std::optional<std::string_view> x11 =
+      x11Argument ? x11Argument : Set(x11Variable) ? std::optional<std::string_view>(x11Variable) : std::nullopt;
   const char* wayland = environment("WAYLAND_DISPLAY");
   const char* chosen = environment("QT_QPA_PLATFORM");
-  std::vector<std::string> names =
-      PlatformNames(QtOptionValue(arguments, "platform").value_or(chosen != nullptr ? chosen : ""));
-  if (names.empty()) names = {"wayland", "xcb"};
+  std::string_view platforms =
+      QtOptionValue(arguments, "platform").value_or(chosen != nullptr ? chosen : "");
+  std::string_view name = TakePlatform(platforms);
+  if (name.empty()) {
+    platforms = "wayland;xcb";
+    name = TakePlatform(platforms);
+  }
+  const std::string_view first = name;
 
   struct Display {
     std::string Russian, English;
   };
   std::vector<Display> unreachable;
   bool waylandNamed = false, x11Named = false;
-  for (const std::string& name : names) {
+  for (; !name.empty(); name = TakePlatform(platforms)) {
     if (name == "xcb" && x11 && !x11Named) {
-      unreachable.push_back({"X11-дисплей «" + *x11 + "»", "the X11 display \"" + *x11 + "\""});
+      const std::string display(*x11);
+      unreachable.push_back({"X11-дисплей «" + display + "»", "the X11 display \"" + display + "\""});
       x11Named = true;
     } else if (name.rfind("wayland", 0) == 0 && Set(wayland) && !waylandNamed) {
       const std::string display = wayland;
@@ -133,7 +154,7 @@
     }
   }
   if (unreachable.empty()) {  // another platform of Qt's that did not start
-    const std::string platform = names.front();
+    const std::string platform(first);
     return program + ": нужен графический рабочий стол, а платформа Qt «" + platform + "» не запустилась.\n" +
            program + ": needs a graphical desktop, and Qt's platform \"" + platform + "\" did not start.\n";
   }
